Listing a figure's cells, trimming it and drawing it as rows all probe the box one cell at a time. Each probe repeats a bounds test that cannot fail there, and trimming also builds a list of all cells first. The position of a cell in storage is worked out in int, separately for reading and writing, so it overflows in a box with more cells than an int can hold. Please make these three operations work on whole stored rows, and make cell addressing safe for such large boxes. Results for ordinary figures must stay exactly the same.

Figure keeps its cells in one vector of char, row by row, so the cells of a row lie next to each other. Three of the operations that read a whole figure make no use of that. Cells calls At for every position in the box, Rows does the same while it appends characters to a string, and Trimmed starts from the result of Cells.

At has to accept any x and y, because outside the box counts as empty, so it compares both coordinates against both ends of the box before it reads. That is right for a caller who probes a shifted shape. In the loops of Cells and Rows, however, x runs from 0 to width_ - 1 and y from 0 to height_ - 1, so the test can never fail. Each step also multiplies y by width_ again, although y is constant along a row.

Trimmed does more work than it needs to. It gathers a vector of Cell, walks it once for the four bounds, and walks it again to call Set on the new figure, which tests the bounds once more for each cell. What it really needs is the bounds and then a copy of a rectangular part of the storage. The solver trims its input, and the catalogue tools trim their entries, so this is a routine step, though the figures there are probably small.

The second weakness is the index itself. At and Set both compute y * width_ + x in int and convert to size_t only afterwards, so the conversion comes too late to help. In a box of 50000 x 50000, the cell (0, 49999) passes the bounds test, and its index is 2499950000. That is above 2147483647, the largest value of a 32-bit int, so the multiplication is signed overflow and its behaviour is undefined. The constructor takes any two ints that are not negative, and probably computes the storage size in size_t already, which would make such a box legal to build but unsafe to read.

I could simply widen the expression in At and in Set and stop there. That would cure the overflow, but it would leave the same formula written twice, and the whole-figure loops would need a third copy as soon as they read the storage directly. So I put the formula into one function, CellIndex, which widens y, width and x before it multiplies. RowStart builds on it and returns a pointer to the first cell of a row. Both are local to this source file, because they need only the vector and the width, and a private member would mean changing the class declaration for no gain.

At and Set keep their bounds tests and their results, and only the index expression changes. Set still writes 1 or 0. Cells and Rows fetch the row pointer once per row and then read row[x] directly. The order in Cells is still row by row from the top and left to right within a row, which its declaration promises. In Rows I create each string at full width with dots and overwrite the filled positions with '#', so the string no longer grows one character at a time.

In Trimmed, I search each row from the left with std::find. If the result is width_, the row has no cell and is skipped. Otherwise I step back from the right end until I meet a filled cell. This second loop needs no lower limit, because the first search has already shown that the row contains a cell. The bounds then come from the first and last filled x of each row, and maxY is just the latest row that had one.

Without the list of cells, an empty figure has to be recognised in another way. I start maxX and maxY at -1 instead of 0, so maxY is still negative exactly when no row had a cell, and then Trimmed returns Figure() as it does today. With a start of 0, a figure whose only cells are in row 0 would look the same as one without cells. The check must stay ahead of the construction of the result: for an empty box 5 wide, the width would come out as -1 - 5 + 1 = -5.

Take the rows ".....", "..##." and ".#..." in a 5 x 3 box. Today, At is called 15 times, Cells returns (2, 1), (3, 1) and (1, 2), the bounds are x from 1 to 3 and y from 1 to 2, and three calls of Set fill a 3 x 2 box. With the new loops, row 0 gives 5 and is skipped, row 1 gives 2 and 3, and row 2 gives 1 and 1. The bounds are the same, and the copy takes indices 6 to 8 and 11 to 13. Both ways produce ".##" and "#..".

Copying the stored values is safe for the default comparison, which compares the raw chars. Set stores exactly 1 for a filled cell, and a copied 1 stays 1, so a trimmed figure is still equal to the same shape built through Set.

Boxes with a zero side deserve a look, because RowStart may then be called on an empty vector. With a width of 0, the index is 0 for every row, and adding 0 to the pointer is valid even if it is null. The inner loops do not run, so Rows still returns one empty string per row, and Trimmed finds nothing and returns Figure(). With a height of 0, no row is visited at all.

A test should pin down the 5 x 3 example for Cells, Trimmed and Rows, a figure that touches all four edges and trims to an equal figure, a single cell at (0, 0) in a larger box, an empty 5 x 3 box, and a box of width 0. The large box needs about 2.5 GB for its cells, so I would not put it into the regular tests. There, the argument rests on the operands being converted to size_t before the multiplication.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace solver {
+
+namespace {
+
+// The index of (x, y) in cells stored row by row. Widened before the multiplication: in a box of
+// 50000 x 50000 the last row starts at 2499950000, which an int cannot hold.
+size_t CellIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The first cell of row y, for loops over whole rows. They stay inside the box by their own bounds
+// and need no test per cell, unlike At, which takes any x and y.
+const char* RowStart(const std::vector<char>& cells, int y, int width)
+{
+    return cells.data() + CellIndex(0, y, width);
+}
+
+} // namespace
 
 Figure::Figure(int width, int height)
 {
@@ -51,14 +69,14 @@
     // is (0, 1). Outside counts as empty, so callers can probe shifted shapes freely.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
-    return cells_[static_cast<size_t>(y * width_ + x)] != 0;
+    return cells_[CellIndex(x, y, width_)] != 0;
 }
 
 void Figure::Set(int x, int y, bool on)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    cells_[static_cast<size_t>(y * width_ + x)] = on ? 1 : 0;
+    cells_[CellIndex(x, y, width_)] = on ? 1 : 0;
 }
 
 int Figure::CellCount() const
@@ -69,32 +87,44 @@
 std::vector<Cell> Figure::Cells() const
 {
     std::vector<Cell> cells;
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height_; ++y) {
+        const char* row = RowStart(cells_, y, width_);
         for (int x = 0; x < width_; ++x)
-            if (At(x, y))
+            if (row[x] != 0)
                 cells.push_back({x, y});
+    }
     return cells;
 }
 
 Figure Figure::Trimmed() const
 {
-    const std::vector<Cell> cells = Cells();
-    // Without cells the bounds below would keep their starting values; a width of 5 would give 0 -
-    // 5 + 1 = -4, and the constructor would throw.
-    if (cells.empty())
+    int minX = width_, minY = height_, maxX = -1, maxY = -1;
+    for (int y = 0; y < height_; ++y) {
+        const char* row = RowStart(cells_, y, width_);
+        const int first = static_cast<int>(std::find(row, row + width_, 1) - row);
+        if (first == width_)
+            continue;
+        // The row has a cell, so this search from the right stops at `first` at the latest.
+        int last = width_ - 1;
+        while (row[last] == 0)
+            --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
+    // Without cells the bounds keep their starting values; a width of 5 would give -1 - 5 + 1 = -5,
+    // and the constructor would throw.
+    if (maxY < 0)
         return Figure();
-    int minX = width_, minY = height_, maxX = 0, maxY = 0;
-    for (const Cell& c : cells) {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-        maxX = std::max(maxX, c.x);
-        maxY = std::max(maxY, c.y);
-    }
     // Both bounds are inclusive, hence the + 1: cells from x = 2 to x = 4 need a width of 3, and x
     // = 4 moves to 2.
     Figure trimmed(maxX - minX + 1, maxY - minY + 1);
-    for (const Cell& c : cells)
-        trimmed.Set(c.x - minX, c.y - minY);
+    for (int y = minY; y <= maxY; ++y) {
+        const char* row = RowStart(cells_, y, width_);
+        std::copy(row + minX, row + maxX + 1,
+                  trimmed.cells_.data() + CellIndex(0, y - minY, trimmed.width_));
+    }
     return trimmed;
 }
 
@@ -103,11 +133,13 @@
 std::vector<std::string> Figure::Rows() const
 {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-        std::string row;
+        const char* row = RowStart(cells_, y, width_);
+        std::string& text = rows.emplace_back(static_cast<size_t>(width_), '.');
         for (int x = 0; x < width_; ++x)
-            row += At(x, y) ? '#' : '.';
-        rows.push_back(row);
+            if (row[x] != 0)
+                text[static_cast<size_t>(x)] = '#';
     }
     return rows;
 }
